On a two-colour display the pens are forced to colours that display can show, but the configured screen background is kept. With a configured background of 1, text and lines are set to the same colour as the screen behind them and cannot be seen. After set-up on a two-colour display, normal drawing should always contrast with the background, whatever background is configured. Other displays should keep their configured colours.

When GfxMaxColor returns 1, SetUpScreen calls OverridePensForTwoColours. That function sets all eight entries of colours.pens to 1, except Pen::BoxBackground, which becomes 0. It never touches colours.background, although that is a separate field of the same ColourTable and readColours may just have filled it from the configuration. The next statements pass p.colours.background to GfxSetBackColor and select Pen::Normal, so a forced pen meets an unforced background.

Take a configuration with background 1 and the default pens 15, 10, 11, 14, 12, 8, 4, 15. The present lines turn the pens into 1, 1, 1, 1, 1, 1, 0, 1 and leave the background at 1, so Pen::Normal and the background are both 1 and normal text has no contrast. With the new lines the pens come out the same, but the background becomes 0, and colour 1 is drawn on colour 0. With the default background of 0, both versions give the same table, which is why the fault only appears with a configured background. A background of 2 is also wrong today, because it goes to a display whose highest colour is 1. What that looks like depends on the graphics layer, and the new lines avoid the question by storing 0.

I correct the table instead of passing 0 to GfxSetBackColor in SetUpScreen. A local correction there would hold only until the next routine restores the normal background from p.colours.background, as SetNormalBackground is declared to do. frame/dialogs/dialogs.cpp is one caller of it. With the value corrected in the table, such callers need no check of their own. I also considered keeping the configured background and choosing the pens to contrast with it, but that would change the pen values that two-colour displays get today, and pop-up boxes would need the opposite choice as well. A fixed 0 behind a fixed 1 is simpler and matches what the default configuration already gives.

The order in SetUpScreen still matters. The override has to follow readColours, or the configured values would replace it, and it has to precede GfxSetBackColor, which takes its value from the table. The existing comment explains only the first half and mentions only pens, so I extend it. Since the function now covers more than pens, I rename it, and I name the two colour values so that the background and the box background visibly share one of them. The loop over the roles then becomes a fill followed by one exception, with the same pen values as before.

A test should run SetUpScreen on DisplayKind::Mono720x348 with a readColours callback that sets the background to 1. It should expect p.colours.background and gfx.state.backColor to be 0, Pen::BoxBackground to be 0 and the other pens to be 1. The same callback on a sixteen-colour display should leave the background at 1, because the override stays behind the GfxMaxColor check. I still have to check that nothing writes p.colours back to the configuration file, though the pens already carry that same risk today.

@@ -29,11 +29,17 @@
     return (caps & kSecondPageBit) != 0 || (caps & kSecondPageAltBits) == kSecondPageAltBits;
 }
 
-// On a two-colour display every pen draws in colour 1 except the box background.
-void OverridePensForTwoColours(ColourTable& colours) {
-    for (int role = 0; role < 8; ++role) {
-        colours.pens[role] = role == static_cast<int>(Pen::BoxBackground) ? 0 : 1;
-    }
+// The colour numbers of a two-colour display: what is drawn, and what lies behind it.
+constexpr int16_t kTwoColourInk = 1;
+constexpr int16_t kTwoColourPaper = 0;
+
+// On a two-colour display every pen draws in the ink except the box background, which is paper
+// like the screen background. The configured background is replaced too: one of 1 would be the
+// same colour as the pens and hide everything drawn on it.
+void OverrideColoursForTwoColours(ColourTable& colours) {
+    colours.background = kTwoColourPaper;
+    colours.pens.fill(kTwoColourInk);
+    colours.pens[static_cast<size_t>(Pen::BoxBackground)] = kTwoColourPaper;
 }
 
 GfxRect ToDevice(Gfx& g, GfxRect r) {
@@ -85,12 +91,13 @@
     p.screen.deviceCode = code;
     p.frame.secondPageAvailable = HasSecondPage(GfxQueryCapabilities(g));
     // Colours are read before the two-colour override, which would otherwise be overwritten by the
-    // pens just read.
+    // pens and the background just read. The override in turn comes before GfxSetBackColor, which
+    // takes the background from the table.
     if (readColours) {
         readColours(p.colours);
     }
     if (GfxMaxColor(g) == 1) {
-        OverridePensForTwoColours(p.colours);
+        OverrideColoursForTwoColours(p.colours);
     }
     GfxSetBackColor(g, p.colours.background);
     SetPen(p, Pen::Normal);
